The ConfigDiff tests compare two images in one order only, so an error that shows up when the images change places goes unnoticed. A user may just as well open the newer image first, and should then see the same settings with old and new values exchanged. Please cover the opposite order for the table of single-setting differences, for the two GPIO modes that read alike, for a setting that only one model has, and for the JSON output of several differences. The existing checks stay as they are.

The tests I am extending call ConfigDiff::compare with the two images in one order, and then check what comes out. That pins down one direction well. It says nothing about compare(other, dev), although compare takes two images of equal standing, and its parameters before and after only decide which value is called old and which new.

The gap matters most for a setting that one model lacks. The current check uses the remote port of channel 1, which the T-530LT image has and the other image does not, so the line reads "IP Канал 1 · Порт удалённый: 30010 → —" and the JSON new value is null. A comparison that walked only the settings of the first image would still pass this. With the T-530NT image first, the same comparison would drop the port without a word, and no check here would fail.

The declared behaviour supports expecting symmetry. The header says that images are compared by what each stores, that the result follows the order of the settings description, and that a dash or a JSON null stands for a value on whichever side lacks the setting. Both the old and the new fields of ConfigDifference are documented that way. So I am not asking the program for anything new, only holding it to what it already promises.

For the table-driven test I could add a column with the reversed line, but every row would then repeat its text with two parts exchanged, and the two columns could drift apart. A small helper is better. It takes the list of differences, exchanges oldText with newText and oldValue with newValue in each entry, and returns the result. That is the list I expect from the opposite order, and it works for any row, including rows added later.

With that helper, the row test compares the rendered lines and the JSON of the reversed result with those of the swapped list. Using both outputs covers the texts with their units as well as the plain values, because the lines show the first and the JSON is documented to give the second as export writes them. I also compare section, kind and index directly, since the compare window probably uses them to find the editor of a setting, and neither output states them. The forward checks before this stay in place, so the swapped list starts from a result whose line and key are already verified against literals.

An expectation derived from the program's own output has a weakness: if both directions were wrong in the same way, they would still agree. For that reason I write the reversed expectations as literals in the other three tests. They cover the cases where the two sides are treated specially or where the output format matters, and there a reader should see the exact text.

The GPIO test shows the effect with concrete values. Word 702 holds 3 in one image and 4 in the other, and both read as "Отключен", so the stored word is added in brackets. Today only the line ending in "Отключен [0x0003] → Отключен [0x0004]" is checked. With the images exchanged, I expect one difference whose line ends in "Отключен [0x0004] → Отключен [0x0003]". This would catch brackets that are tied to the wrong side.

For the model-only setting, I compare a T-530NT image with a T-530LT image and expect the model line first, now reading "T-530NT → T-530LT". Then I look up the entry with the same key as the remote port found before and expect "IP Канал 1 · Порт удалённый: — → 30010". In the JSON, old has to be null and new has to be 30010. I check that the entry is found before I dereference the iterator, so a missing setting gives a clean failure and not a crash. I do not compare the whole cross-model lists, because the order of settings that belong to one model only may depend on which image comes first, and I do not want to fix that by accident.

The JSON test has three differences, so it can also show that the order of entries does not depend on the direction. I expect the channel 3 remote port first, with old 5001 and new 30012, then the adaptive timers with old true, then the input gain with old 7.5 and its unit still "дБ". The first entry is compared as a whole object, so an extra or missing field fails as well. For the other two I check the side that carries the altered value, since that is the side which has moved.

The helper relies only on QString::swap and on public members of ConfigDifference, so no further include is needed. I also add a sentence to the opening comment, because it describes how the tests work and a reader should know that several of them compare in both orders. No existing expectation changes.

@@ -3,7 +3,8 @@
  * setting. Each difference carries a display line, a key, a section and, for block settings, the
  * owning window kind and index. ConfigDiff renders the list as text lines or as a JSON object.
  * Images come from SettingsDescription::newImage with a fixed date and a stamped file check. Each
- * test changes words in a copy and checks the differences that result.
+ * test changes words in a copy and checks the differences that result. Several tests also compare the
+ * images in the opposite order, which must give the same settings with old and new values exchanged.
  */
 #include "configdiff.h"
 #include "devimage.h"
@@ -27,6 +28,16 @@
     // Sets two identity words at offsets 4 and 6, which the diff shows as the processor serial.
     dev.setWord(TDev::IdentityOffset + 4, first);
     dev.setWord(TDev::IdentityOffset + 6, second);
+}
+
+QList<ConfigDifference> swapped(QList<ConfigDifference> differences)
+{
+    // The differences expected when the two compared images change places.
+    for (ConfigDifference &difference : differences) {
+        difference.oldText.swap(difference.newText);
+        difference.oldValue.swap(difference.newValue);
+    }
+    return differences;
 }
 } // namespace
 
@@ -123,6 +134,15 @@
         }
         // Each line carries its key in parentheses after two spaces.
         QCOMPARE(ConfigDiff::lines(differences), QStringList{line + "  (" + key + ")"});
+
+        // In the opposite order the same setting differs, with its values exchanged.
+        const QList<ConfigDifference> reversed = ConfigDiff::compare(other, dev);
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(ConfigDiff::lines(reversed), ConfigDiff::lines(swapped(differences)));
+        QCOMPARE(ConfigDiff::json(reversed), ConfigDiff::json(swapped(differences)));
+        QCOMPARE(int(reversed[0].section), int(difference.section));
+        QCOMPARE(int(reversed[0].kind), int(difference.kind));
+        QCOMPARE(reversed[0].index, difference.index);
     }
 
     void processorSerialsAreComparedByTheirWords()
@@ -151,6 +171,11 @@
         const QList<ConfigDifference> differences = ConfigDiff::compare(dev, other);
         QCOMPARE(differences.size(), 1);
         QCOMPARE(differences[0].line(), "GPIO - Порт 1 · Режим работы: Отключен [0x0003] → Отключен [0x0004]");
+
+        // Each stored word stays with its own side when the images change places.
+        const QList<ConfigDifference> reversed = ConfigDiff::compare(other, dev);
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(reversed[0].line(), "GPIO - Порт 1 · Режим работы: Отключен [0x0004] → Отключен [0x0003]");
     }
 
     void settingsOfOneModelOnlyShowAsAbsentOnTheOther()
@@ -165,6 +190,17 @@
         // new value is null.
         QCOMPARE(remote->line(), "IP Канал 1 · Порт удалённый: 30010 → —");
         QVERIFY(ConfigDiff::json({*remote})["differences"][0]["new"].isNull());
+
+        // A setting present only on the second model is found too, with the dash and the null on the
+        // old side.
+        const QList<ConfigDifference> reversed = ConfigDiff::compare(image(TDev::ModelNT), image(TDev::ModelLT));
+        QCOMPARE(reversed[0].line(), "Информация · Модель: T-530NT → T-530LT");
+        const auto added = std::find_if(reversed.cbegin(), reversed.cend(),
+                                        [&remote](const ConfigDifference &d) { return d.key == remote->key; });
+        QVERIFY(added != reversed.cend());
+        QCOMPARE(added->line(), "IP Канал 1 · Порт удалённый: — → 30010");
+        QVERIFY(ConfigDiff::json({*added})["differences"][0]["old"].isNull());
+        QCOMPARE(ConfigDiff::json({*added})["differences"][0]["new"].toInt(), 30010);
     }
 
     void jsonGivesEachDifferenceWithItsValues()
@@ -194,6 +230,22 @@
         QCOMPARE(list[2]["new"].toDouble(), 7.5);
         // Settings with a unit also carry it in a unit field beside the number.
         QCOMPARE(list[2]["unit"].toString(), "дБ");
+
+        // In the opposite order the entries keep their places and the changed values become the old
+        // ones.
+        const QJsonObject reversedJson = ConfigDiff::json(ConfigDiff::compare(other, dev));
+        const QJsonArray reversed = reversedJson["differences"].toArray();
+        QCOMPARE(reversed.size(), 3);
+        QCOMPARE(reversed[0].toObject(), (QJsonObject{{"key", "ip_channel.3.remote_port"},
+                                                      {"block", "IP Канал 3"},
+                                                      {"label", "Порт удалённый"},
+                                                      {"old", 5001},
+                                                      {"new", 30012}}));
+        QCOMPARE(reversed[1]["key"].toString(), "ip_channel.3.adaptive_timers");
+        QCOMPARE(reversed[1]["old"].toBool(), true);
+        QCOMPARE(reversed[2]["key"].toString(), "input.1.gain_db");
+        QCOMPARE(reversed[2]["old"].toDouble(), 7.5);
+        QCOMPARE(reversed[2]["unit"].toString(), "дБ");
     }
 };
 
